Writing to /dev/stdout, /dev/stderr or a /dev/fd/N name goes wrong when that descriptor is a pipe or a redirected file. On Linux a pipe fails with an error about a file that cannot be created, and `>> log` loses what the log already held, because the log is replaced. Output to such a name, or to a symbolic link leading to one, should go to the already open descriptor, at its position and after text still buffered in stdout. A descriptor that is closed or open only for reading should be refused with EBADF.

An atomic_file is built around replacing a file by name, and the constructor therefore resolves the given path to a real target first. follow_links does this by following each link in the last part of the path until lstat finds something that is not a link, or nothing at all. That suits ordinary links. It does not suit /dev/stdout or /dev/fd/3, which name a descriptor the process already holds open.

On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry is itself presented as a link. When descriptor 1 is a pipe, the text of this second link is something like pipe:[81234], which is a label and not a path. follow_links treats it as a relative link and ends at /proc/self/fd/pipe:[81234]. lstat finds nothing there, so the function takes it for a dangling link and returns it as the file to be created.

The constructor then calls stat on that name and gets ENOENT, which it accepts as a new file. It goes on to the branch that makes a temporary file, and the folder for it is /proc/self/fd/, where no file can be created. So the call throws, although the pipe is open and ready to take the bytes. The header promises that existing names which are not regular files, pipes included, are written directly, so this is a gap in the stated behaviour. Process substitution in a shell runs into the same thing, since it passes a /dev/fd/N name that refers to a pipe.

The redirected file is worse, because it appears to succeed. Suppose /tmp/log holds the line "start" and the program is run with /dev/stdout as its output and `>> /tmp/log`. The present code follows the links to /tmp/log, sees a regular file and replaces it with a new one. Afterwards the log holds only the new bytes and "start" is gone. Anything else that still has the old file open keeps writing to an inode that no longer has that name.

The cure is to recognise these names before their links are read. named_descriptor maps /dev/stdout to 1, /dev/stderr to 2, and a decimal number directly under /dev/fd/ or /proc/self/fd/ to that number. Any other name gives -1. I accept at most nine digits so that std::stoi cannot overflow an int. A longer number or a non-numeric tail is treated like any other path, as it is today.

The check belongs at the top of the loop in follow_links, and not only on the path as given. A user's own link out.ppm that points to /dev/stdout then reaches the descriptor on the second pass, and so does a relative name such as stdout used from inside /dev, once its link has been read. Where /dev/stdout is a link to fd/1, the result is /dev/stdout itself, which is recognised before that link is read.

A narrower remedy would be to call stat on the original path and open that path directly whenever it is not a regular file. That would rescue the pipe, but it would leave the appended log broken, because there the object is a regular file. Opening /dev/stdout again also creates a new open file description on Linux, with its own position at zero and without the append flag, so it could overwrite the start of the log. Duplicating the descriptor avoids both problems, because the copy shares the position and the status flags.

For that reason share_descriptor uses fcntl with F_DUPFD_CLOEXEC. The close-on-exec flag matches the O_CLOEXEC that the constructor already passes when it opens a device. The copy also means that closing our stream leaves the caller's descriptor 1 open. Before duplicating descriptor 1, I flush stdout, because text that stdio still holds would otherwise be written after our bytes even though the program printed it earlier.

Errors should come before any output is produced. With a recognised name, the constructor uses fstat on the descriptor instead of stat on the name, so a closed /dev/fd/9 gives EBADF through the existing check that rejects everything but ENOENT. The existing directory check still applies to the result. share_descriptor then reads the access mode and refuses a read-only descriptor with EBADF, the same error that write would give. This is a visible change for someone who names a read-only descriptor as the output, since today the file behind it may be replaced. I think refusing is right, because that descriptor cannot take output.

With the log example, follow_links now returns /dev/stdout at once, named is 1, fstat describes the log, and the new branch duplicates descriptor 1. The append flag is shared, so the log ends up with "start" followed by the new bytes. With the pipe, fstat reports a pipe, the same branch is taken, and no path under /proc/self/fd/ is ever created or opened.

The price is that output to these names is not atomic. temp_path_ stays empty, which the header defines as writing straight to the target, so an abandoned output may leave partial bytes behind, as it already may for a device. For a plain `> out.ppm` redirection the finished content is the same as before, but it goes into the file the shell opened instead of a replacement. The header comment describes direct writing only for names that are not regular files, so it deserves a sentence about descriptors later.

Tests should open a pipe, write through /dev/fd/N and read the same bytes back. A second test should open a file with O_APPEND that already has content, write through its descriptor name, and check that the old content comes first and that the inode is unchanged. Others should reach the descriptor through a symbolic link, and expect error() to be EBADF for a closed number and for a read-only descriptor. The caller's descriptor should remain usable after the atomic_file is gone.

@@ -18,6 +18,25 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int max_link_hops = 40;
 
+// The descriptor of this process that a name stands for ("/dev/stdout",
+// "/dev/stderr", "/dev/fd/3", "/proc/self/fd/3"), open or not; -1 for any
+// other name.
+int named_descriptor(const std::string& name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        const std::size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) continue;
+        const std::string digits = name.substr(length);
+        // Nine digits always fit an int.
+        const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                               digits.find_first_not_of("0123456789") == std::string::npos;
+        return is_number ? std::stoi(digits) : -1;
+    }
+    return -1;
+}
+
 // The folder part of a path with its slash ("" for the current folder).
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -25,10 +44,13 @@
 }
 
 // The file a path leads to once every link in its last part is followed; a
-// dangling link leads to the file it would create.
+// dangling link leads to the file it would create. The name of a descriptor is
+// returned as it is: what its link says need not be a path ("pipe:[81234]"),
+// and the file behind it is open already.
 std::string follow_links(const std::string& path, const std::string& shown) {
     std::string p = path;
     for (int hops = 0;; ++hops) {
+        if (named_descriptor(p) >= 0) return p;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         if (hops == max_link_hops) throw file_write_error(shown, ELOOP);
@@ -67,6 +89,21 @@
     return s;
 }
 
+// A copy of the open descriptor `named`, sharing its position and its append
+// mode, so that closing the copy leaves the original open. Returns -1 with
+// errno set when `named` is not open for writing.
+int share_descriptor(int named) {
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // as write() would say
+        return -1;
+    }
+    // Text that stdio still holds was printed earlier and goes out first.
+    if (named == STDOUT_FILENO) std::fflush(stdout);
+    return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
 // Creates a new temporary file in `folder`, named after `base` when the name
 // fits the folder's limit and shorter otherwise. Returns the descriptor (or
 // -1 with errno set) and the name in `temp`.
@@ -98,12 +135,21 @@
     if (base.empty()) throw file_write_error(path, EISDIR);
 
     struct stat st;
-    const bool exists = stat(target_.c_str(), &st) == 0;
+    // The name of a descriptor is judged by what is open there; a closed one
+    // fails here with EBADF.
+    const int named = named_descriptor(target_);
+    const bool exists =
+        (named >= 0 ? fstat(named, &st) : stat(target_.c_str(), &st)) == 0;
     if (!exists && errno != ENOENT) throw file_write_error(path, errno);
     if (exists && S_ISDIR(st.st_mode)) throw file_write_error(path, EISDIR);
 
     int fd;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (named >= 0) {
+        // Somebody opened this output for us, perhaps a regular file in append
+        // mode: write on from where it stands and replace nothing.
+        fd = share_descriptor(named);
+        if (fd < 0) throw file_write_error(path, errno);
+    } else if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: there is nothing to replace.
         fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) throw file_write_error(path, errno);
